is_pre_release_or_build should also recognise versions whose MAJOR, MINOR or PATCH number is too large for the 32-bit fields of Version. Semantic versioning sets no upper limit on these numbers, yet a text such as "1.0.20240131120000-rc1" is reported today as if it were malformed. The manifest code uses this answer to tell a release that we deliberately do not take from a broken version text, so the answer should depend on the form of the text alone. parse_version must keep refusing numbers that do not fit, and its other results must stay as they are.

The function is_pre_release_or_build answers a question about form: is this a well-formed semantic version that carries a pre-release or build part? To answer it, the function first calls take_version, which removes the numeric part from the front of the text, and then it looks at what remains. The trouble is that take_version does more than check form. It fills a Version, so every number also has to fit in a std::uint32_t.

That requirement comes from take_field. It counts the digits, refuses an empty field or a leading zero, and then runs std::from_chars into the 32-bit output. When the number is above 4294967295, from_chars reports an out-of-range error and take_field returns false, exactly as it does for a field with no digits. The caller therefore cannot distinguish a number that is too large from a text that is not a version at all.

For parse_version this is the right result, because a number that Version cannot hold cannot be ordered either. For is_pre_release_or_build it is wrong, because the semantic-version rules put no limit on the size of a number. The caller in the manifest code computes not_taken as !parsed && util::is_pre_release_or_build(r.version), so a wrong false there makes a deliberately ignored release look like a malformed one. The manifest code probably treats the second case more harshly, though how it does so still has to be checked.

Take "1.0.20240131120000-rc1", where the patch number is a timestamp. Under the present lines, the fields 1 and 0 are read, from_chars fails on 20240131120000, take_version returns std::nullopt, and is_pre_release_or_build returns false. Under the new lines, the three fields are taken as the texts "1", "0" and "20240131120000", the remaining text is "-rc1", and the checks on the suffix decide. They accept it, so the result is true. parse_version returns std::nullopt for this text before and after, at present because the patch number does not fit and under the new lines because "-rc1" is left over.

I want to separate the two concerns: taking the fields off the text, and turning them into numbers. The first step yields three std::string_view pieces and knows nothing about their size. The second step is a small conversion helper that only parse_version calls. The function that checks the form then never meets a numeric limit, and parse_version still gets its range check from from_chars. A view is enough to hold a field, since the pieces are used only while the caller's text is alive, and nothing has to be allocated.

The obvious smaller alternative is to read the fields into a wider integer such as std::uint64_t. That only moves the limit to a larger number, and parse_version would need a separate comparison against the 32-bit maximum. Clamping a large number to the maximum inside take_field would be worse, because parse_version would then accept a version that the text does not state. Giving take_field a flag to skip the conversion would work, but it would keep both jobs in one function and pass a switch through take_version.

The edge cases around the numbers must not move. An empty field and a field with a leading zero still fail while the fields are being taken, so "01.0.0-rc1" stays false in is_pre_release_or_build. A single "0" remains valid. For parse_version, "4294967295.0.0" still fits and "4294967296.0.0" is still refused, only now after the form has been accepted. A large plain version without a suffix also stays false in is_pre_release_or_build, because the text is empty once the fields are taken, and the function promises true only for a pre-release or build part.

A test should pin down "1.0.20240131120000-rc1" and a build variant such as "4294967296.0.0+debug" as true for is_pre_release_or_build, with an oversized number in the middle field as well. It should also check that parse_version refuses "4294967296.0.0" and accepts "4294967295.0.0", so that the range check is not lost in the split. The signatures of both public functions stay unchanged, so callers need no adjustment. If an existing test expects false for an oversized number with a suffix, that expectation contradicts the documented meaning, but I think this is unlikely.

@@ -1,5 +1,6 @@
 #include "util/version.h"
 
+#include <array>
 #include <charconv>
 
 namespace orvane::util {
@@ -7,27 +8,41 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// One decimal field without sign or leading zero (semantic-version rules).
-bool take_field(std::string_view& text, std::uint32_t& out) {
+// MAJOR, MINOR and PATCH as written. Semantic versions set no limit on their size, so
+// they need not fit the fields of a Version.
+using Fields = std::array<std::string_view, 3>;
+
+// One decimal field without sign or leading zero (semantic-version rules), taken off
+// `text`; empty if there is none.
+std::string_view take_field(std::string_view& text) {
   std::size_t n = 0;
   while (n < text.size() && digit(text[n])) ++n;
-  if (n == 0 || (n > 1 && text[0] == '0')) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + n, out);
-  if (ec != std::errc() || end != text.data() + n) return false;
+  if (n > 1 && text[0] == '0') return {};
+  const std::string_view field = text.substr(0, n);
   text.remove_prefix(n);
-  return true;
+  return field;
 }
 
 // "MAJOR.MINOR.PATCH" at the start of `text` (after an optional "v"), taken off it.
-std::optional<Version> take_version(std::string_view& text) {
+std::optional<Fields> take_fields(std::string_view& text) {
   if (text.starts_with('v')) text.remove_prefix(1);
-  Version v;
-  if (!take_field(text, v.major) || !text.starts_with('.')) return std::nullopt;
-  text.remove_prefix(1);
-  if (!take_field(text, v.minor) || !text.starts_with('.')) return std::nullopt;
-  text.remove_prefix(1);
-  if (!take_field(text, v.patch)) return std::nullopt;
-  return v;
+  Fields fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (!text.starts_with('.')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    fields[i] = take_field(text);
+    if (fields[i].empty()) return std::nullopt;
+  }
+  return fields;
+}
+
+// The value of a field; false if it does not fit.
+bool to_number(std::string_view field, std::uint32_t& out) {
+  const char* last = field.data() + field.size();
+  auto [end, ec] = std::from_chars(field.data(), last, out);
+  return ec == std::errc() && end == last;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; in a pre-release a numeric
@@ -51,13 +66,20 @@
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
-  auto v = take_version(text);
-  if (!v || !text.empty()) return std::nullopt;
+  const auto fields = take_fields(text);
+  if (!fields || !text.empty()) return std::nullopt;
+  const auto& [major_text, minor_text, patch_text] = *fields;
+  Version v;
+  if (!to_number(major_text, v.major) || !to_number(minor_text, v.minor) ||
+      !to_number(patch_text, v.patch)) {
+    return std::nullopt;
+  }
   return v;
 }
 
 bool is_pre_release_or_build(std::string_view text) {
-  if (!take_version(text) || text.empty()) return false;
+  // Only the form counts here: a number too large for a Version is still well-formed.
+  if (!take_fields(text) || text.empty()) return false;
   const std::size_t plus = text.find('+');
   const std::string_view pre = text.substr(0, plus);
   if (!pre.empty() && (!pre.starts_with('-') || !identifiers(pre.substr(1), true))) return false;
